The cell-check benchmark reports one time and one pair of counts for all tables of a full code plug together. When that time changes, nothing tells us which table's rules became slower, because the cost of each table disappears in the sum. We want additional results for each network and personality table on its own, including short-form dialling, and one for the seven-point arrays as a group. Each result should have a readable name that can be selected with the benchmark filter, and its own cell and valid counts. The existing checkEveryCell result must keep its name and still cover every table.

The present checkEveryCell builds a FullCodePlug, takes the list from valueTables() and walks it, and then walks the short-form dialling table separately. Everything ends up in one cells counter, one valid counter and one time. The function is registered once with BENCHMARK, so the report has a single line for the whole walk.

That single line is good for noticing a change and poor for locating it. The tables do not share one rule: PreferentialNddTable, AccessAuthorisationTable, ConventionalPersonalitiesTable and the other network and personality tables each override checkValueAt. If one of these checks becomes twice as slow, the total moves by whatever share that table happens to have, and a small share can be lost in ordinary variation. To find the cause, someone would have to cut the list down by hand and rebuild.

The missing piece is a way to tell the walk which tables to visit. I want a scoped enum, TableChoice, with a value for everything, one for each of the four network tables and four personality tables, and one for the seven-point arrays. Those arrays stay together because ByteArrayTable and FrequencyListTable always answer 7 from rowCount(). Seven separate lines for such small tables would add noise to the report without saying much.

The body of checkEveryCell becomes checkTableCells, which takes a choice as well as the state. checkEveryCell itself remains as a one-line function that passes TableChoice::Every, and it is still registered with plain BENCHMARK. This matters because its name is what people compare between runs. Giving checkEveryCell an argument through the library would append a suffix to that name, and older saved results would no longer line up with it.

The single-table runs are registered with BENCHMARK_CAPTURE, which puts a readable case name after the function name, for example checkTableCells/channelFrequencyPlan. A numeric range argument would need fewer registrations, but the report would then show a bare index, and the reader would have to look it up in the enum. With named cases, a filter of checkTableCells/fiveDigitLookup selects exactly the run it describes. A filter of checkEveryCell still selects only the full walk, because the new names do not contain that text.

I considered building the full list from the same per-table entries, so that only one function would list tables. However, valueTables() takes the network tables from networkTables.tables in the order of that array, and rebuilding the list from named members could visit them in another order. I would rather leave the full walk as it is. The new function tablesOf therefore returns valueTables() for Every and a list with one pointer for a single value table. For the seven-point choice it collects the pointers from sevenPointTables.

Short-form dialling is the special case. valueTables() leaves it out on purpose, since its digit strings and addresses go through checkTextAt, so tablesOf returns an empty list for it. The walk then needs to know whether to visit it. A boolean, withShortform, is true for Every and for ShortformDialling, and the conditions of both short-form loops test it first. For every other choice the two loops end at once. The comment above valueTables() names checkEveryCell as the function that walks this table, so it has to name checkTableCells instead.

Putting the two loops inside an if block would also work, but it would indent all of them again for no gain in clarity. Skipping ahead with continue would be worse, because the DoNotOptimize call at the end of the pass would have to be repeated before it. The price of my version is one extra test of a local boolean per row in the full walk, which is tiny beside the virtual calls and string building in the same loops. Both conditions keep calling rows() and rowCount() exactly as they do now, so the full walk still measures those calls too.

Every run still fills the whole code plug, even when it checks one table. Some checks read beyond their own table: ConventionalPersonalitiesTable, for instance, has a rule that short-form positions must be free for its personalities. Filling only the chosen table would measure different paths from those the full walk takes. The filling happens before the timed loop, so it lengthens the total run of the program but not the reported times. The whole program does take longer to run with nine more benchmarks, and the filter is the answer for anyone who wants only one of them.

As an example, take the short-form table with 17 rows and 16 used entries, which is probably what a full code plug holds. The string loop adds 17 cells and the entry loop adds 2 for each entry, so the table contributes 17 + 32 = 49 cells. Today those 49 are hidden inside the one cells value of checkEveryCell. Afterwards checkTableCells/shortformDialling reports 49 by itself, while checkEveryCell still includes them in its total.

A second example is a run with TableChoice::OwnGroupNumbers. tablesOf returns one pointer, withShortform is false, and cells equals the used rows of that table times its columns. Today the same cells are checked in the middle of the full list and have no time of their own. If that table were ever left unfilled by mistake, its own counter would show 0 cells, which the combined number would conceal.

The thing to verify is that the parts agree with the whole. The cells values of the nine single runs should add up to the cells value of checkEveryCell, and the same should hold for valid, since the checks are called with a report of 0 and probably change nothing. The times need not add up as precisely, because a single table walked repeatedly stays in the processor cache more easily than the full set does. I would also confirm that the filter checkEveryCell still yields exactly one result.

@@ -1,5 +1,6 @@
-// How long checking every cell of every table of a full code plug takes, and
-// repacking a full short-form digit store.
+// How long checking every cell of every table of a full code plug takes, for
+// all tables together and for one table at a time (the seven-point arrays as
+// one), and repacking a full short-form digit store.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,20 @@
 #include "model/ShortFormDigitStore.h"
 
 namespace {
+
+// Which tables a run checks. The seven-point arrays are one choice, as each has only seven rows.
+enum class TableChoice {
+    Every,
+    PreferentialNdd,
+    ControlChannelList,
+    AccessAuthorisation,
+    ChannelFrequencyPlan,
+    OwnGroupNumbers,
+    FiveDigitLookup,
+    ConventionalPersonalities,
+    ShortformDialling,
+    SevenPointArrays,
+};
 
 // A code plug with every table filled to its capacity.
 struct FullCodePlug {
@@ -66,7 +81,7 @@
     }
 
     // The pointers don't own their tables and last only as long as this object. The short-form
-    // dialling table is left out because checkEveryCell walks it by itself, partly through text
+    // dialling table is left out because checkTableCells walks it by itself, partly through text
     // checks.
     std::vector<CodePlugTable*> valueTables() {
         std::vector<CodePlugTable*> tables(std::begin(networkTables.tables), std::end(networkTables.tables));
@@ -76,14 +91,38 @@
         for (auto& table : sevenPointTables) tables.push_back(table.get());
         return tables;
     }
+
+    // The value tables of one choice, under the same terms as valueTables: the short-form dialling
+    // table gives an empty list.
+    std::vector<CodePlugTable*> tablesOf(TableChoice choice) {
+        switch (choice) {
+            case TableChoice::Every: return valueTables();
+            case TableChoice::PreferentialNdd: return {&networkTables.preferentialNdd};
+            case TableChoice::ControlChannelList: return {&networkTables.controlChannelList};
+            case TableChoice::AccessAuthorisation: return {&networkTables.accessAuthorisation};
+            case TableChoice::ChannelFrequencyPlan: return {&networkTables.channelFrequencyPlan};
+            case TableChoice::OwnGroupNumbers: return {&personalityTables.ownGroupNumbers};
+            case TableChoice::FiveDigitLookup: return {&personalityTables.fiveDigitLookup};
+            case TableChoice::ConventionalPersonalities: return {&personalityTables.conventionalPersonalities};
+            case TableChoice::ShortformDialling: break;
+            case TableChoice::SevenPointArrays: {
+                std::vector<CodePlugTable*> arrays;
+                for (auto& table : sevenPointTables) arrays.push_back(table.get());
+                return arrays;
+            }
+        }
+        return {};
+    }
 };
 
 // The code plug is filled before the timed loop, so only reading and checking cells is measured.
 // Both counts start again at zero in each pass and so describe a single pass, however many
 // iterations run.
-void checkEveryCell(benchmark::State& state) {
+// Every table is filled whatever the choice, because the checks of one table may read another.
+void checkTableCells(benchmark::State& state, TableChoice choice) {
     FullCodePlug full;
-    const std::vector<CodePlugTable*> tables = full.valueTables();
+    const std::vector<CodePlugTable*> tables = full.tablesOf(choice);
+    const bool withShortform = choice == TableChoice::Every || choice == TableChoice::ShortformDialling;
     ShortformDiallingTable& shortform = full.personalityTables.shortformDialling;
     std::int64_t cells = 0;
     int valid = 0;
@@ -104,11 +143,12 @@
                 }
         }
         // Digit strings are walked over rows(), the dialling entries below over rowCount().
-        for (std::int32_t row = 0; row < shortform.rows(); ++row) {
+        // Neither loop runs when the choice leaves the short-form table out.
+        for (std::int32_t row = 0; withShortform && row < shortform.rows(); ++row) {
             valid += shortform.checkTextAt(shortform.digitString(row).c_str(), row, 0, 0) == ResultValid;
             ++cells;
         }
-        for (std::int32_t entry = 0; entry < shortform.rowCount(); ++entry) {
+        for (std::int32_t entry = 0; withShortform && entry < shortform.rowCount(); ++entry) {
             std::int32_t flag = 0;
             shortform.getValueAt(flag, entry, 1);
             valid += shortform.checkValueAt(flag, entry, 1, 0) == ResultValid;
@@ -124,7 +164,21 @@
     state.counters["cells"] = static_cast<double>(cells);
     state.counters["valid"] = valid;
 }
+
+void checkEveryCell(benchmark::State& state) { checkTableCells(state, TableChoice::Every); }
 BENCHMARK(checkEveryCell)->Unit(benchmark::kMicrosecond);
+
+// The same walk over one choice each, named after its table so that a filter can pick it.
+BENCHMARK_CAPTURE(checkTableCells, preferentialNdd, TableChoice::PreferentialNdd)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(checkTableCells, controlChannelList, TableChoice::ControlChannelList)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(checkTableCells, accessAuthorisation, TableChoice::AccessAuthorisation)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(checkTableCells, channelFrequencyPlan, TableChoice::ChannelFrequencyPlan)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(checkTableCells, ownGroupNumbers, TableChoice::OwnGroupNumbers)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(checkTableCells, fiveDigitLookup, TableChoice::FiveDigitLookup)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(checkTableCells, conventionalPersonalities, TableChoice::ConventionalPersonalities)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(checkTableCells, shortformDialling, TableChoice::ShortformDialling)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(checkTableCells, sevenPointArrays, TableChoice::SevenPointArrays)->Unit(benchmark::kMicrosecond);
 
 // Filling the code plug and setting up the store stay outside the loop, so the time is that of the
 // replace calls.
